When the firing series ends just as the worker is about to begin a firing, the callback can still run although nothing about it is journaled, so the phone changes state without a trace. A firing not yet journaled as begun when the series ends should not run.

Write drops a line when journal is null, but it returns void, so the caller cannot tell that the series has ended. RunFiring writes its "firing" line and then calls CallCallback whatever happened to that line. The worker probably checks for the end and takes a firing under the lock, then releases the lock before running it. If the series ends in that gap, the callback still switches the phone, while the "firing" line and the later "fired" line are both dropped.

Take entry 2, scheduled for 2024-05-01 12:00:05.000, with journal cleared just before the first Write. Today the "firing entry 2 ..." line is lost, CallCallback runs anyway, and the "fired" line with its result is lost too. With the change, the first Write returns false and RunFiring returns before CallCallback. If journal is cleared just after that Write instead, the "firing" line is in the journal, the callback runs and its later lines are dropped, both today and afterwards. That firing is under way, and the series leaves such a firing alone.

I let Write report whether the series was still running, because it already reads journal under the lock. A separate check before CallCallback would take the lock a second time and could still disagree with what was journaled. With one locked step, a firing begins exactly when its "firing" line is handed to the journal. Holding the lock across the callback would close the gap as well, but then ending the series, and probably queueing more firings, would have to wait for the callback.

The result must depend on the journal pointer and not on whether text reached the disk. A Journal that could not be opened writes nothing, yet its firings must still run, and a test should pin that down. The race itself is hard to provoke reliably from outside. A test can at least check that a normal firing still journals "firing" before "fired". The calls that write the note and the "fired" line can ignore the result, since CallCallback has already returned by then.

@@ -19,13 +19,16 @@
         DeleteCriticalSection(&lock);
     }
 
-    // One line to the journal, unless the series has ended.
-    void Write(const std::string& line) {
+    // One line to the journal, unless the series has ended. False when it has ended and the line
+    // was dropped; a journal that could not be opened does not count as ended.
+    bool Write(const std::string& line) {
         EnterCriticalSection(&lock);
         // The lock is held across the write, so the journal cannot be cleared in the middle of a
         // line. Once it is cleared, lines from a firing still running are dropped.
-        if (journal) journal->Write("%s", line.c_str());
+        const bool running = journal != nullptr;
+        if (running) journal->Write("%s", line.c_str());
         LeaveCriticalSection(&lock);
+        return running;
     }
 
     CRITICAL_SECTION lock;      // guards what follows
@@ -41,7 +44,12 @@
     const std::string entry = DescribeEntry(firing);
     const std::string scheduled = FormatInstant(firing.scheduled);
     const std::string actual = FormatInstant(ToTicks(LocalNow()));
-    shared.Write("firing " + entry + " scheduled=" + scheduled + " actual=" + actual);
+    // The series may have ended since this firing was taken from the queue. The firing begins with
+    // its line in the journal: when that line is dropped, the callback is not called either, so
+    // the phone never changes without a trace.
+    const bool begun =
+        shared.Write("firing " + entry + " scheduled=" + scheduled + " actual=" + actual);
+    if (!begun) return;
     const FiringOutcome outcome = CallCallback(firing, shared.libraryPath);
     if (!outcome.note.empty()) shared.Write("note " + entry + ": " + outcome.note);
     shared.Write("fired " + entry + " scheduled=" + scheduled + " actual=" + actual +
